The tests for the queue folder check how a report arrives and how stale part files are cleared, but they check nothing about reports that could not be forwarded. `KeepNotSent`, `NotSentReports` and `ReleaseNotSent` have no cases here, so a mistake that overwrites or loses an undelivered report would pass these tests. Please cover keeping two reports of one name, keeping a missing file, listing the kept reports, and releasing them, including when the original name is taken again. Also check that an old kept report survives the stale part cleanup.

The opening comment describes what these tests cover: arrivals through `MoveIntoQueue`, refusals that return nothing, and `RemoveStaleParts` clearing part files older than an idle time. The same header also declares `KeepNotSent`, `NotSentReports` and `ReleaseNotSent`, which handle a report whose forwarding failed, and the comment mentions none of them. That is a gap worth closing, because such a report may be the only copy of something a user still expects to be delivered.

The main risk is silent replacement. Suppose `inv.TYX` holding "first" fails to go out and is kept, and then another `inv.TYX` holding "second" fails as well. Both want the name `inv.TYX.NOT_SENT`. The present cases never exercise this, so an implementation that renamed the second file over the first would go unnoticed here. The documented contract is that the second report gets a free name with a number in it, so the new case expects `inv.TYX.NOT_SENT` for the first call and `inv(2).TYX.NOT_SENT` for the second.

Checking the returned paths alone is not enough for that case. A function could return the right path and still have damaged the other file, so I also compare the complete folder listing and read back both contents. With the two inputs above, the folder has to hold exactly the two kept names, with "first" under the plain one and "second" under the numbered one. The listing also shows that `inv.TYX` itself is gone, which matters because a report left under its own name would probably be picked up for forwarding again.

The position of the number deserves its own comment. It belongs to the report's name, before `.TYX`, and not just before the appended `.NOT_SENT`. If it went into the wrong place, stripping the suffix on release would give a name such as `inv.TYX(2)`, which no longer ends in the report's extension. Pinning the exact string `inv(2).TYX.NOT_SENT` rules that out. A missing file is the simple failure: `KeepNotSent` on `gone.TYX` must return nothing, and I assert only that result because it is what the contract promises.

Releasing has the mirror-image collision. While `a.TYX.NOT_SENT` is held back, a new `a.TYX` can arrive, and the release must not replace it. I set up `a.TYX` with "new", `a.TYX.NOT_SENT` with "kept", and `b.TYX.NOT_SENT` with "other". The expected names taken are `a(2).TYX` and `b.TYX`, the new arrival keeps its contents, and the held report's contents appear under `a(2).TYX`. This one setup covers both the free name and the taken name, and afterwards `NotSentReports` must be empty, which confirms that no kept report was left behind.

`NotSentReports` gets a small case of its own as well, because the emptiness check after a release would also pass if the function always returned an empty list. With a waiting `a.TYX` beside `b.TYX.NOT_SENT` and `c.TYX.NOT_SENT`, it must return the latter two with their suffix and leave out the waiting report. A second look at the folder confirms that listing is read-only.

Neither `NotSentReports` nor `ReleaseNotSent` promises an order for its result, and a directory scan can return entries in any order. Comparing the raw vectors would therefore tie the tests to a particular file system. I prefer a tiny `Sorted` helper that takes the names by value, sorts the copy and returns it, which needs only `<algorithm>`. Checking just the number of names would avoid the helper, but it would also accept wrong names, so I reject that. `fileNames()` is already sorted, so it needs no such treatment.

The cleanup case is the last place where a kept report could disappear. At present it ages two ordinary files, `old.TYX` and `old.TY`, by two minutes against an idle time of 60 seconds and expects both to survive along with `.new.TYX.part`. It contains no name ending in `.NOT_SENT`, so a cleanup that wrongly treated kept reports as leftovers would still pass. I put `old.TYX.NOT_SENT` into the files created, into the aged ones and into the expected result. The result then grows from three names to four, while both old part files are still expected to go. Ageing the kept report is essential, because a fresh one would survive on its age alone.

The opening comment has to name the three functions too, since it would otherwise understate what is covered. The existing assertions on arrivals stay as strict as they are, and the program itself needs no change, because every expectation follows from its documented behaviour. What I deliberately leave unasserted is the order in which reports are released, since the contract is silent about it.

@@ -2,12 +2,15 @@
  * Checks how a finished part file enters the queue folder. MoveIntoQueue renames it to its wanted
  * name and returns the stored path. If that name is taken, it picks a numbered name beside it and
  * reports the change through the optional callback. It refuses reserved names and missing parts,
- * returning nothing. RemoveStaleParts clears only part files older than a given idle time.
+ * returning nothing. KeepNotSent, NotSentReports and ReleaseNotSent hold back, list and bring back
+ * the reports that could not be forwarded, and no report replaces another on the way.
+ * RemoveStaleParts clears only part files older than a given idle time.
  */
 #include "common/files.h"
 #include "fakes/test_support.h"
 #include "queue/queue_arrival.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// NotSentReports and ReleaseNotSent promise no order for the names they return.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(QueueArrivalTest, AnArrivalUnderATakenNameIsStoredBesideItAndSaysSo) {
     test::TemporaryFolder queue;
@@ -63,6 +72,41 @@
     EXPECT_EQ(queue.fileNames(), Names{"a.TYX"});
 }
 
+TEST(QueueArrivalTest, ReportsOfOneNameThatWereNotSentAreKeptSideBySide) {
+    test::TemporaryFolder queue;
+    queue.writeBytes("inv.TYX", "first");
+    EXPECT_EQ(KeepNotSent(queue.file("inv.TYX")), queue.file("inv.TYX.NOT_SENT"));
+    // The number goes into the report's own name, ahead of the appended .NOT_SENT.
+    queue.writeBytes("inv.TYX", "second");
+    EXPECT_EQ(KeepNotSent(queue.file("inv.TYX")), queue.file("inv(2).TYX.NOT_SENT"));
+    EXPECT_EQ(queue.fileNames(), (Names{"inv(2).TYX.NOT_SENT", "inv.TYX.NOT_SENT"}));
+    EXPECT_EQ(ReadFileBytes(queue.file("inv.TYX.NOT_SENT")), "first");
+    EXPECT_EQ(ReadFileBytes(queue.file("inv(2).TYX.NOT_SENT")), "second");
+    // A file that is not there cannot be kept.
+    EXPECT_FALSE(KeepNotSent(queue.file("gone.TYX")));
+}
+
+TEST(QueueArrivalTest, OnlyReportsKeptAsNotSentAreListed) {
+    test::TemporaryFolder queue;
+    for (const char* name : {"a.TYX", "b.TYX.NOT_SENT", "c.TYX.NOT_SENT"})
+        queue.writeBytes(name, "x");
+    EXPECT_EQ(Sorted(NotSentReports(queue.path())), (Names{"b.TYX.NOT_SENT", "c.TYX.NOT_SENT"}));
+    EXPECT_EQ(queue.fileNames(), (Names{"a.TYX", "b.TYX.NOT_SENT", "c.TYX.NOT_SENT"}));
+}
+
+TEST(QueueArrivalTest, ReleasedReportsComeBackWithoutReplacingANewArrival) {
+    test::TemporaryFolder queue;
+    // A new a.TYX has arrived while the earlier one was held back.
+    queue.writeBytes("a.TYX", "new");
+    queue.writeBytes("a.TYX.NOT_SENT", "kept");
+    queue.writeBytes("b.TYX.NOT_SENT", "other");
+    EXPECT_EQ(Sorted(ReleaseNotSent(queue.path())), (Names{"a(2).TYX", "b.TYX"}));
+    EXPECT_EQ(queue.fileNames(), (Names{"a(2).TYX", "a.TYX", "b.TYX"}));
+    EXPECT_EQ(ReadFileBytes(queue.file("a.TYX")), "new");
+    EXPECT_EQ(ReadFileBytes(queue.file("a(2).TYX")), "kept");
+    EXPECT_TRUE(NotSentReports(queue.path()).empty());
+}
+
 TEST(QueueArrivalTest, AMissingPartIsNotMovedAndNothingAppears) {
     test::TemporaryFolder queue;
     EXPECT_FALSE(MoveIntoQueue(queue.file("gone.part"), queue.file("gone.TYX")));
@@ -71,15 +115,16 @@
 
 TEST(QueueArrivalTest, OnlyPartFilesOlderThanTheIdleTimeAreRemovedAtStart) {
     test::TemporaryFolder queue;
-    for (const char* name : {".old.TYX.part", "old.TYX.part", ".new.TYX.part", "old.TYX", "old.TY"})
+    for (const char* name : {".old.TYX.part", "old.TYX.part", ".new.TYX.part", "old.TYX", "old.TY",
+                             "old.TYX.NOT_SENT"})
         queue.writeBytes(name, "x");
     // Set two minutes back against an idle time of 60 seconds, so the old part files, hidden or
     // not, are removed. The new part file and the non-part files stay even when they are old.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const char* name : {".old.TYX.part", "old.TYX.part", "old.TYX", "old.TY"})
+    for (const char* name : {".old.TYX.part", "old.TYX.part", "old.TYX", "old.TY", "old.TYX.NOT_SENT"})
         std::filesystem::last_write_time(queue.file(name), longAgo);
     RemoveStaleParts(queue.path(), std::chrono::seconds(60));
-    EXPECT_EQ(queue.fileNames(), (Names{".new.TYX.part", "old.TY", "old.TYX"}));
+    EXPECT_EQ(queue.fileNames(), (Names{".new.TYX.part", "old.TY", "old.TYX", "old.TYX.NOT_SENT"}));
 }
 
 } // namespace
